SetupDiEnumDeviceInfo fills DevInst from the member's position in the set, while CM_Locate_DevNodeW numbers devices by their position in the machine's list. In a set narrowed by class or enumerator, or after a removal, the number can name another device. Enumeration should report the number that CM_Locate_DevNodeW gives for that instance ID at that moment, and 0 when the device is no longer in the machine. Each member's node, install parameters and driver list should also form one record, so that they need not be kept in step across two lists.

The number in DevInst is only useful if the configuration manager understands it. At present SetupDiEnumDeviceInfo writes MemberIndex + 2, which is the member's place in the set. CM_Locate_DevNodeW walks the machine's current list and answers i + 2 for the node it finds there. These are two different numberings, and they agree only while the set holds the same nodes in the same order as the machine. The comment beside the assignment already admits this.

Take a machine whose list is a hub, COM1 and COM2, and a set narrowed to the two ports. Member 0 is COM1, and the present code gives it DevInst 2. CM_Locate_DevNodeW gives 3 for COM1's instance ID, and 2 is the hub. Member 1 is COM2, which enumerates as 3, although 3 is COM1. A program that passes such a number to another configuration manager call therefore acts on the wrong device without any error.

An unfiltered set has the same problem once something is removed. With all three devices in the set, COM2 is member 2 and enumerates as 4. After COM1 is removed from the machine, CM_Locate_DevNodeW gives 3 for COM2, because its index in the live list is now 1. The set still reports 4. CM_Reenumerate_DevNode refuses that value, since with two nodes its upper bound is 3.

I want one definition of a device's number, used by both sides. DevInstOf takes the device tree and an instance ID and answers the node's position plus kFirstDevInst, or kNoDevInst when no node has that ID. SetupDiEnumDeviceInfo calls it with the instance ID from the member's copy, and CM_Locate_DevNodeW calls it with the ID the caller passes. As both go through the same function, they cannot drift apart again.

The obvious smaller fix is to record the position when the set is made and report that later. It corrects the filtered set, but not the removal case, because positions in the live list shift as soon as an earlier node is erased. Looking the number up at enumeration time handles both. It costs a linear search per call, which is the same kind of walk CM_Locate_DevNodeW already does, and a simulated machine's list is probably short.

Permanent numbers that survive a removal would be nicer still, but they need somewhere to live. DeviceNode has no field for one, and a table in this code keyed by machine would have to follow machines being created, loaded and destroyed. It would also change what CM_Locate_DevNodeW answers. I keep the existing positional scheme, so a number obtained before a removal can still go stale, and a caller that needs a fresh one enumerates or locates again.

A member whose device has gone needs a defined answer, since the set still holds its copy and enumeration still succeeds. I use 0 there. CM_Locate_DevNodeW already stores 0 in its output before it has found anything, and CM_Reenumerate_DevNode already rejects 0 with CR_NO_SUCH_DEVNODE. In the example, after COM1 is removed, the port set reports 0 for COM1 and 3 for COM2. The same 0 is reported if no machine is current, because there is then no list to search.

The search itself moves into FindNode, because SetupDiRemoveDevice needs the iterator rather than a number. That function and CM_Locate_DevNodeW each compare folded instance IDs on their own today. FindNode folds the wanted ID once before the walk and returns the first match, which is also what both present searches settle on. If two nodes ever shared an instance ID, enumeration would give both the number of the first, and that is exactly what locating the ID gives.

Locking needs a little care. DevInstOf takes the device tree's mutex itself, since it only hands back a value. FindNode does not, because its iterator is valid only as long as the caller holds the lock, and SetupDiRemoveDevice already holds it across the search and the erase. The mutex is recursive, so a nested acquisition would be harmless, but nothing here relies on that.

The second part concerns how a member is stored. DeviceSet has nodes and states as parallel vectors, and StateOf depends on the comment's promise that they have the same size. It calls MemberOf for the checks, throws the result away and then looks up the handle again to index states. SetupDiBuildDriverInfoList likewise calls MemberOf and then SetOf once more to reach the state that goes with the node it already has.

I put the node into MemberState and give DeviceSet a single members vector. StateOf then does the validation and returns the record, and MemberOf becomes a thin wrapper that returns the record's node. Keeping both names and both return types means code that only wants the node or only wants the state needs no change. The checks keep their order and their errors: ERROR_INVALID_HANDLE for a bad set, then ERROR_INVALID_PARAMETER for a bad record.

SetupDiGetClassDevsW now builds each record in place when a node passes the filters, setting cbSize at the same moment. The separate resize and the loop that followed it are no longer needed, and there is no point at which a node exists without its state. SetupDiBuildDriverInfoList takes the record once and reads both FlagsEx and the compatible drivers from it, with the same two filter conditions as before.

Reserved remains the key that finds a member, and DevInst still plays no part in that. This matters because DevInst can now change between two enumerations of the same member, or become 0, while Reserved stays equal to MemberIndex. A record filled before a removal therefore still addresses the same member of the set. The only difference a caller can notice is the value of DevInst, and an unfiltered set on an unchanged machine still counts from 2, provided the instance IDs are distinct.

A test should enumerate a set narrowed to a class whose devices are not first in the list, and compare every DevInst with CM_Locate_DevNodeW for the same instance ID. It should then remove an earlier device and repeat the comparison on the same set, expecting 0 for the removed member and CR_NO_SUCH_DEVNODE when that 0 goes to CM_Reenumerate_DevNode. A further check should set FlagsEx on one member and build driver lists for two, so that it is clear that each record keeps its own parameters.

@@ -11,8 +11,10 @@
 
 using nk::sim::FoldName;
 
-// What a set keeps for each member beside its node.
+// One member of a set: its device and what the set keeps for it.
 struct MemberState {
+    // A copy made with the set, so later changes to the machine's device do not show in it.
+    nk::sim::DeviceNode node;
     // cbSize is filled when the set is made and the other fields start at zero.
     // SetupDiBuildDriverInfoList reads FlagsEx from here.
     SP_DEVINSTALL_PARAMS_W params{};
@@ -21,11 +23,10 @@
     std::vector<nk::sim::CompatibleDriver> drivers;  // the built compatible-driver list
 };
 
-// Lives in the handle table. Its nodes are copies, so later changes to the machine's device list
-// do not show in an open set. states is indexed in parallel with nodes.
+// Lives in the handle table. Its members are fixed when the set is made; only the device number
+// reported for a member (DevInstOf) follows the machine's current list.
 struct DeviceSet : nk::plat::HandleObject {
-    std::vector<nk::sim::DeviceNode> nodes;  // snapshot when the set was made
-    std::vector<MemberState> states;         // one per node
+    std::vector<MemberState> members;
 };
 
 struct ClassGuid {
@@ -40,8 +41,28 @@
     {u"USB", {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}},
 };
 
-// Root node is 1; device i of the machine's list is i + 2 at the time of the call.
+// Device numbers. Root node is 1; device i of the machine's list is i + 2 at the time of the call.
+// 0 names no device.
+constexpr DEVINST kNoDevInst = 0;
 constexpr DEVINST kRootDevInst = 1;
+constexpr DEVINST kFirstDevInst = kRootDevInst + 1;
+
+// The first node of that instance ID in the machine's current list, or the list's end. The caller
+// holds the mutex of devices for as long as it uses the iterator.
+auto FindNode(nk::sim::DeviceTree& devices, const std::u16string& instanceId) {
+    const std::u16string folded = FoldName(instanceId);
+    return std::find_if(devices.nodes.begin(), devices.nodes.end(),
+                        [&](const auto& n) { return FoldName(n.instanceId) == folded; });
+}
+
+// The number the device of that instance ID has now, or kNoDevInst when the machine has no such
+// device. Set enumeration and CM_Locate_DevNodeW both number through here, so they agree.
+DEVINST DevInstOf(nk::sim::DeviceTree& devices, const std::u16string& instanceId) {
+    std::lock_guard lock(devices.Mutex());
+    const auto it = FindNode(devices, instanceId);
+    if (it == devices.nodes.end()) return kNoDevInst;
+    return static_cast<DEVINST>(it - devices.nodes.begin()) + kFirstDevInst;
+}
 
 // Gives nullptr both for a stale handle and for a live handle of another kind.
 DeviceSet* SetOf(HDEVINFO h) { return nk::plat::LookupHandleAs<DeviceSet>(h); }
@@ -49,25 +70,23 @@
 // A member is identified only by the index in Reserved, which SetupDiEnumDeviceInfo writes;
 // DevInst plays no part. A bad set gives ERROR_INVALID_HANDLE, and a bad record gives
 // ERROR_INVALID_PARAMETER.
-const nk::sim::DeviceNode* MemberOf(HDEVINFO hSet, PSP_DEVINFO_DATA pData) {
+MemberState* StateOf(HDEVINFO hSet, PSP_DEVINFO_DATA pData) {
     DeviceSet* pSet = SetOf(hSet);
     if (!pSet) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!pData || pData->cbSize != sizeof(SP_DEVINFO_DATA) || pData->Reserved >= pSet->nodes.size()) {
+    if (!pData || pData->cbSize != sizeof(SP_DEVINFO_DATA) || pData->Reserved >= pSet->members.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return &pSet->nodes[pData->Reserved];
-}
-
-// The member's state, or nullptr with the last error (as MemberOf).
-MemberState* StateOf(HDEVINFO hSet, PSP_DEVINFO_DATA pData) {
-    // MemberOf has already checked Reserved against nodes, and states has the same size, so the
-    // index is in range.
-    if (!MemberOf(hSet, pData)) return nullptr;
-    return &SetOf(hSet)->states[pData->Reserved];
+    return &pSet->members[pData->Reserved];
+}
+
+// The member's node, or nullptr with the last error (as StateOf).
+const nk::sim::DeviceNode* MemberOf(HDEVINFO hSet, PSP_DEVINFO_DATA pData) {
+    const MemberState* pState = StateOf(hSet, pData);
+    return pState ? &pState->node : nullptr;
 }
 
 // The destination must hold LINE_LEN characters. Longer text is cut to LINE_LEN - 1 characters and
@@ -125,13 +144,13 @@
             // both sides.
             if (Enumerator && *Enumerator && FoldName(node.enumerator) != FoldName(nk::plat::Wide(Enumerator))) continue;
             if (!className.empty() && FoldName(node.setupClass) != FoldName(className)) continue;
-            pSet->nodes.push_back(node);
+            MemberState& member = pSet->members.emplace_back();
+            member.node = node;
+            // cbSize is filled in advance, so a record read with the Get call is accepted
+            // unchanged by the Set call.
+            member.params.cbSize = sizeof(SP_DEVINSTALL_PARAMS_W);
         }
     }
-    pSet->states.resize(pSet->nodes.size());
-    // cbSize is filled in advance, so a record read with the Get call is accepted unchanged by the
-    // Set call.
-    for (auto& state : pSet->states) state.params.cbSize = sizeof(SP_DEVINSTALL_PARAMS_W);
     return nk::plat::RegisterHandle(std::move(pSet));
 }
 
@@ -148,16 +167,18 @@
         return FALSE;
     }
     if (nk::plat::InjectedFailureSetsLastError("SetupDiEnumDeviceInfo")) return FALSE;
-    if (MemberIndex >= pSet->nodes.size()) {
+    if (MemberIndex >= pSet->members.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+    const nk::sim::DeviceNode& node = pSet->members[MemberIndex].node;
     DeviceInfoData->ClassGuid = GUID{};
     for (const auto& c : kClasses)
-        if (FoldName(c.pszClass) == FoldName(pSet->nodes[MemberIndex].setupClass)) DeviceInfoData->ClassGuid = c.guid;
-    // Numbered from the set's index, while CM_Locate_DevNodeW numbers from the machine's current
-    // list. The two agree only when the set holds every node in the same order.
-    DeviceInfoData->DevInst = MemberIndex + 2;
+        if (FoldName(c.pszClass) == FoldName(node.setupClass)) DeviceInfoData->ClassGuid = c.guid;
+    // The number CM_Locate_DevNodeW gives for the same device now, whatever the set left out and
+    // whatever was removed since it was made. A member whose device is gone gets kNoDevInst.
+    nk::sim::Machine* pMachine = nk::sim::CurrentMachine();
+    DeviceInfoData->DevInst = pMachine ? DevInstOf(pMachine->devices, node.instanceId) : kNoDevInst;
     // Reserved is the key MemberOf uses to find this member later.
     DeviceInfoData->Reserved = MemberIndex;
     return TRUE;
@@ -213,8 +234,7 @@
     if (nk::plat::InjectedFailureSetsLastError("SetupDiRemoveDevice")) return FALSE;
     std::lock_guard lock(pMachine->devices.Mutex());
     auto& nodes = pMachine->devices.nodes;
-    auto it = std::find_if(nodes.begin(), nodes.end(),
-                           [&](const auto& n) { return FoldName(n.instanceId) == FoldName(pNode->instanceId); });
+    const auto it = FindNode(pMachine->devices, pNode->instanceId);
     if (it == nodes.end()) {
         SetLastError(ERROR_NO_SUCH_DEVINST);
         return FALSE;
@@ -312,16 +332,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const nk::sim::DeviceNode* pNode = MemberOf(DeviceInfoSet, DeviceInfoData);
-    if (!pNode) return FALSE;
+    MemberState* pState = StateOf(DeviceInfoSet, DeviceInfoData);
+    if (!pState) return FALSE;
     if (nk::plat::InjectedFailureSetsLastError("SetupDiBuildDriverInfoList")) return FALSE;
-    MemberState& state = SetOf(DeviceInfoSet)->states[DeviceInfoData->Reserved];
-    const DWORD dwFlagsEx = state.params.FlagsEx;
-    state.drivers.clear();
-    for (const auto& driver : pNode->compatibleDrivers) {
+    const DWORD dwFlagsEx = pState->params.FlagsEx;
+    pState->drivers.clear();
+    for (const auto& driver : pState->node.compatibleDrivers) {
         if ((dwFlagsEx & DI_FLAGSEX_INSTALLEDDRIVER) && !driver.bInstalled) continue;
         if (!(dwFlagsEx & DI_FLAGSEX_ALLOWEXCLUDEDDRVS) && driver.bExcluded) continue;
-        state.drivers.push_back(driver);
+        pState->drivers.push_back(driver);
     }
     return TRUE;
 }
@@ -379,14 +398,8 @@
         *pdnDevInst = kRootDevInst;
         return CR_SUCCESS;
     }
-    std::lock_guard lock(pMachine->devices.Mutex());
-    const auto& nodes = pMachine->devices.nodes;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (FoldName(nodes[i].instanceId) == FoldName(nk::plat::Wide(pDeviceID))) {
-            *pdnDevInst = static_cast<DEVINST>(i + 2);
-            return CR_SUCCESS;
-        }
-    return CR_NO_SUCH_DEVNODE;
+    *pdnDevInst = DevInstOf(pMachine->devices, nk::plat::Wide(pDeviceID));
+    return *pdnDevInst == kNoDevInst ? CR_NO_SUCH_DEVNODE : CR_SUCCESS;
 }
 
 // Valid numbers run from 1 to the node count plus 1; with 3 nodes, 4 succeeds and 5 gives
@@ -397,7 +410,8 @@
     DWORD dwError = 0;
     if (!pMachine || nk::plat::InjectedFailure("CM_Reenumerate_DevNode", &dwError)) return CR_FAILURE;
     std::lock_guard lock(pMachine->devices.Mutex());
-    if (dnDevInst == 0 || dnDevInst > pMachine->devices.nodes.size() + 1) return CR_NO_SUCH_DEVNODE;
+    if (dnDevInst == kNoDevInst || dnDevInst >= pMachine->devices.nodes.size() + kFirstDevInst)
+        return CR_NO_SUCH_DEVNODE;
     if (dnDevInst == kRootDevInst) ++pMachine->devices.nReenumerations;
     return CR_SUCCESS;
 }
